The knowledge about terrain categories is spread over three separate lists: one picks the building sheet, one gives fallback looks and one gives fallback building kinds. A building category added to the first but forgotten in the last silently becomes a generic building. Recolouring a type such as 雪原 also means repeating the colour for its category. Please keep categories in one place, so that a new category resembling an existing type takes a single entry, and a type's look is written once. Sheets, looks and building kinds must come out the same as today for any terrain type.

Three functions answer questions about a terrain type, and each of them consults its own list of categories. `sheetOf` compares the category with a local array called `buildingCategories`, `terrainLook` falls back to `kLookByCategory`, and `buildingKind` falls back to `kBuildingByCategory`. Nothing ties these lists together except comments that ask the maintainer to keep them in step.

The building side is where this can go wrong without anyone noticing. The comment on `kBuildingByCategory` says it has a row for every category that `sheetOf` sends to the building sheet, and that a category missing there makes its unknown names `Generic`. Suppose someone adds 病院 to `buildingCategories` only. A type in that category then lands on the building sheet, both loops in `buildingKind` find nothing, and the result is `BuildingKind::Generic`. There is no error, only a dull picture.

The terrain side has a different form of the same problem, because whole looks are duplicated. The row for 雪原 in `kLookByCategory` carries `TerrainMark::Snow` and the ground colour {236, 240, 244}, and the comment above the table admits that these rows repeat the looks of the types with the same names. If the colour changes in the name table alone, 雪原 itself and an unknown type in the category 雪原 get different grounds.

What the category fallback really says is that an unknown type should look like some known type. An unknown name in 雪原 looks like 雪原, and an unknown name in 基地 looks like an army base. So a category does not need a mark, a colour or a building kind of its own. It needs the name of a type to imitate, and the name tables can supply the rest.

I therefore put one table, `kCategories`, ahead of `sheetOf`. Each `CategoryRule` holds the category as `key`, the `sheet` it belongs to, and a `model`, which is the name of the type it is pictured like. For most categories the model has the same text as the key. The exceptions are the categories whose text is not the name of the type they resemble: 大都市 and 中都市 use 都市, 小都市 uses 町, 基地 uses 陸軍基地, 原発 uses 原子力発電所, ダム uses 水門 and 建物 uses 経済特区.

I considered storing the `BuildingKind` and the `TerrainLook` directly in the category row. That would merge the lists, but every building row would need a meaningless look and every terrain row a meaningless kind, and the colours would still be written twice. Another idea is to drop the category table for looks and search the name table with the category text. That is shorter, but it changes results: a category spelled 平地 has no row in `kLookByCategory` today and gets the duller fallback green, whereas a direct search would find the 平地 row. An explicit list of categories keeps that case as it is.

The lookup itself becomes two small templates. `findRow` returns the row whose `key` equals the given text, or `nullptr`, and it works for all three row types because each has a `key` member. `findPicture` first searches a name table for the type's own name. If that fails, it finds the category's rule and searches the same name table for the model. `terrainLook` and `buildingKind` then each need one call followed by their existing fallback.

The order of the search matters and stays as it is. The type's own name is tried against the whole name table before the category is considered, so 氷原 in category 雪原 still gets Ice, as the comment above `terrainLook` promises. The comparison is still between whole strings, so 橋 does not match 仮設橋, and the order of rows in `kCategories` has no influence as long as no key appears twice.

Take a type named 新雪 in category 雪原. Today `sheetOf` finds no match and returns `TileSheet::Terrain`, the name loop in `terrainLook` fails, and the category loop returns `Snow` on {236, 240, 244}. With the single table, `sheetOf` reads `TileSheet::Terrain` from the row, and `terrainLook` follows the model 雪原 into `kLookByName`. That yields the same mark and colour, provided the name row agrees with the category row, as the present comment says it does. I have to check this for each of the nine terrain categories.

Now take an unknown name in 小都市. At present `buildingCategories` sends it to the building sheet and `kBuildingByCategory` gives `BuildingKind::Town`. Afterwards one row supplies both answers: the sheet is `TileSheet::Building`, and the model 町 leads to the kind that `kBuildingByName` gives that name, which should be `Town`. For the 病院 example, a single row with the model 経済特区 would be enough to get the building sheet and an office building together.

Some combinations fall through on purpose. The category 仮設橋 has its own sheet but neither a look nor a building kind today, so `buildingKind` returns `Generic` for an unknown name in it. I give it its own name as the model, which must have no row in either name table, and the comment on `kCategories` says so. Asking `terrainLook` about a building category must also still end in the plain fallback, {160, 184, 120}. That holds because the building models are not terrain names with looks. 基本地形 gets no row at all, just as it has none now, so it counts as terrain and uses the general fallback.

The design has one weak point. A model is a string, so a misspelled one compiles and quietly leads to the fallback. I accept this because the mistake would now sit in the same row as the category being added, and a short test can catch it. A compile-time check would need constexpr string comparison and constexpr name tables, which seems too much machinery for a table of this size.

Callers are unaffected. The sheet drawing, the data sheet and the overlays call `sheetOf`, `terrainLook` and `buildingKind` with a `TerrainType`, and the signatures stay the same. The new names live in an unnamed namespace. The comments that describe a key as either a name or a category also have to change, since both remaining picture tables are keyed by name only.

A test should go through every category with a made-up name and pin the sheet together with the look or the kind: 大都市 gives `City`, ダム gives `Dam`, 原発 gives `PowerPlant`, 浅瀬 gives `Shallows` on {112, 176, 216}. It should also cover 仮設橋 giving `TemporaryBridge` and `Generic`, an unlisted category giving terrain with the plain fallback, and 氷原 in 雪原 giving `Ice`. These expectations hold for the present code too, so the test can be written first and used to guard the rewrite.

@@ -116,30 +116,72 @@
     };
 }
 
+namespace {
+
+// All that follows from a category: its sheet, and the name of the type that stands in for names
+// the picture tables lack. Marks, colours and building kinds are written only in those tables.
+struct CategoryRule {
+    const char* key;
+    TileSheet sheet;
+    const char* model;
+};
+
+// The only list of categories. A model needs a row in kLookByName or kBuildingByName, whichever
+// fits the sheet; without one, unknown names get the general fallback. That is intended for
+// 仮設橋, which has no row in either. 基本地形 is not listed, since its types have no common look.
+const CategoryRule kCategories[] = {
+    {"建物", TileSheet::Building, "経済特区"},     {"首都", TileSheet::Building, "首都"},
+    {"大都市", TileSheet::Building, "都市"},       {"中都市", TileSheet::Building, "都市"},
+    {"小都市", TileSheet::Building, "町"},         {"空港", TileSheet::Building, "空港"},
+    {"港", TileSheet::Building, "港"},             {"工場", TileSheet::Building, "工場"},
+    {"基地", TileSheet::Building, "陸軍基地"},     {"橋", TileSheet::Building, "橋"},
+    {"油田", TileSheet::Building, "油田"},         {"原発", TileSheet::Building, "原子力発電所"},
+    {"兵器工場", TileSheet::Building, "兵器工場"}, {"ミサイル基地", TileSheet::Building, "ミサイル基地"},
+    {"ダム", TileSheet::Building, "水門"},         {"待避壕", TileSheet::Building, "待避壕"},
+    {"要塞", TileSheet::Building, "要塞"},         {"仮設基地", TileSheet::Building, "仮設基地"},
+    {"仮設橋", TileSheet::TemporaryBridge, "仮設橋"},
+    {"河川", TileSheet::Terrain, "河川"},          {"深い河", TileSheet::Terrain, "深い河"},
+    {"凍結河川", TileSheet::Terrain, "凍結河川"},  {"雪原", TileSheet::Terrain, "雪原"},
+    {"浅瀬", TileSheet::Terrain, "浅瀬"},          {"海", TileSheet::Terrain, "海"},
+    {"トーチカ", TileSheet::Terrain, "トーチカ"},  {"荒地", TileSheet::Terrain, "荒地"},
+    {"道路", TileSheet::Terrain, "道路"},
+};
+
+// Gives nullptr when no row has the key. Whole strings are compared, so 橋 does not match 仮設橋.
+template <typename Row, std::size_t N>
+const Row* findRow(const Row (&table)[N], const std::string& key) {
+    for (const Row& row : table)
+        if (key == row.key) return &row;
+    return nullptr;
+}
+
+// Searches a table keyed by name for the type's own name, then for the model of its category.
+template <typename Row, std::size_t N>
+const Row* findPicture(const Row (&byName)[N], const TerrainType& t) {
+    if (const Row* own = findRow(byName, t.name)) return own;
+    const CategoryRule* rule = findRow(kCategories, t.category);
+    return rule ? findRow(byName, rule->model) : nullptr;
+}
+
+}  // namespace
+
 // Goes by category alone, so a new name in a known category lands on the right sheet. A category
-// that is not listed counts as terrain, which is how トーチカ gets there although 要塞 is a building.
+// that is not listed counts as terrain.
 TileSheet sheetOf(const TerrainType& t) {
-    static const char* const buildingCategories[] = {"建物", "首都", "大都市", "中都市", "小都市", "空港",
-                                                     "港",   "工場", "基地",   "橋",     "油田",   "原発",
-                                                     "ミサイル基地", "兵器工場", "ダム", "待避壕", "要塞",
-                                                     "仮設基地"};
-    if (t.category == "仮設橋") return TileSheet::TemporaryBridge;
-    // Whole strings are compared, so 橋 does not match 仮設橋.
-    for (const char* c : buildingCategories)
-        if (t.category == c) return TileSheet::Building;
-    return TileSheet::Terrain;
+    const CategoryRule* rule = findRow(kCategories, t.category);
+    return rule ? rule->sheet : TileSheet::Terrain;
 }
 
 namespace {
 
-// One row type for both look tables; the key is a name in the first and a category in the second.
+// The key is a type's name.
 struct NamedLook {
     const char* key;
     TerrainMark mark;
     Rgb ground;
 };
 
-// Keyed by name; the category rows below catch types this table lacks.
+// Types this table lacks are caught by kCategories, whose terrain models are names from here.
 const NamedLook kLookByName[] = {
     {"なし", TerrainMark::None, {24, 24, 24}},
     {"平地", TerrainMark::Plain, {150, 196, 104}},
@@ -179,17 +221,7 @@
     {"砂丘", TerrainMark::Dunes, {230, 200, 130}},
 };
 
-// These rows repeat the looks of the types with the same names above, so a change to one of those
-// usually belongs here too. 基本地形 has no row, and unknown names in it get the general fallback.
-const NamedLook kLookByCategory[] = {
-    {"河川", TerrainMark::River, {150, 196, 104}},     {"深い河", TerrainMark::DeepRiver, {150, 196, 104}},
-    {"凍結河川", TerrainMark::FrozenRiver, {236, 240, 244}}, {"雪原", TerrainMark::Snow, {236, 240, 244}},
-    {"浅瀬", TerrainMark::Shallows, {112, 176, 216}}, {"海", TerrainMark::Sea, {40, 92, 176}},
-    {"トーチカ", TerrainMark::Pillbox, {150, 196, 104}}, {"荒地", TerrainMark::Rocks, {176, 156, 112}},
-    {"道路", TerrainMark::Road, {150, 196, 104}},
-};
-
-// As with the looks, the key is a name or a category depending on the table.
+// As with the looks, the key is a type's name, and the building models in kCategories refer to it.
 struct NamedBuilding {
     const char* key;
     BuildingKind kind;
@@ -211,26 +243,12 @@
     {"仮設基地", BuildingKind::TemporaryBase}, {"橋", BuildingKind::Bridge},
 };
 
-// Has a row for every category that sheetOf sends to the building sheet. A category added there
-// needs one here, or its unknown names become Generic.
-const NamedBuilding kBuildingByCategory[] = {
-    {"首都", BuildingKind::Capital},     {"大都市", BuildingKind::City},       {"中都市", BuildingKind::City},
-    {"小都市", BuildingKind::Town},      {"空港", BuildingKind::Airport},      {"港", BuildingKind::Port},
-    {"工場", BuildingKind::Factory},     {"基地", BuildingKind::ArmyBase},     {"橋", BuildingKind::Bridge},
-    {"油田", BuildingKind::OilField},    {"原発", BuildingKind::PowerPlant},   {"ミサイル基地", BuildingKind::MissileBase},
-    {"兵器工場", BuildingKind::ArmsFactory}, {"ダム", BuildingKind::Dam},      {"待避壕", BuildingKind::Shelter},
-    {"要塞", BuildingKind::Fortress},    {"仮設基地", BuildingKind::TemporaryBase}, {"建物", BuildingKind::Offices},
-};
-
 }  // namespace
 
 // The whole name table is searched before any category. So 氷原, whose category is 雪原, gets Ice,
 // while an unknown name in that category gets Snow.
 TerrainLook terrainLook(const TerrainType& t) {
-    for (const NamedLook& l : kLookByName)
-        if (t.name == l.key) return {l.mark, l.ground};
-    for (const NamedLook& l : kLookByCategory)
-        if (t.category == l.key) return {l.mark, l.ground};
+    if (const NamedLook* l = findPicture(kLookByName, t)) return {l->mark, l->ground};
     // Plain markings on a duller green than 平地 has.
     return {TerrainMark::Plain, {160, 184, 120}};
 }
@@ -238,9 +256,6 @@
 // Uses the same order as terrainLook: an unknown name in 基地 becomes an ArmyBase, though 補給基地 is
 // found by name as a SupplyBase.
 BuildingKind buildingKind(const TerrainType& t) {
-    for (const NamedBuilding& b : kBuildingByName)
-        if (t.name == b.key) return b.kind;
-    for (const NamedBuilding& b : kBuildingByCategory)
-        if (t.category == b.key) return b.kind;
+    if (const NamedBuilding* b = findPicture(kBuildingByName, t)) return b->kind;
     return BuildingKind::Generic;
 }
